When the ad service answers with a JSON object whose games cannot be read, that answer still overwrites the cached game list in the registry. The running process keeps its old list, but the next start finds an unusable entry and reports no installed games until a fetch succeeds. An unusable answer should leave the cached reply alone, so that the next start can still report the older list. The constructor should also stop holding the registry while it checks which programs are installed, because other users of the registry wait during that time.

The problem is the order of steps in fetchTrackedApps. Once the reply has passed the isObject check and received its "ts", the present code writes it to the registry under "ads" and "installTracker", and only then calls updateAppsList. That call is the first point at which anyone looks for "gameCount" and the game_ members. A reply that is an object but not a game list is therefore discovered to be useless after it has already replaced the cached one.

The present comment describes the consequence and treats it as acceptable: the bad reply throws again in the constructor at the next start, which then fetches anew. The fetching is fine, but the loss is not. The entry that was overwritten may have been past its ttl and still perfectly readable, and the constructor applies an expired entry before it decides to fetch. An old list is the intended stopgap until UPDATED arrives, and the early write throws that stopgap away.

Take a registry entry with "gameCount" 1 and a game_0 named "One" with package "p.one", which is installed, and assume its ttl has run out. The constructor sets the list to "One" and a fetch starts. The service answers {"error":"busy"}. Today the registry then holds that object plus a "ts", updateAppsList throws on the missing "gameCount", and the process goes on with "One". At the next start the entry has a "ts", the read throws again, and appsList returns an empty string until a fetch succeeds.

With the new order, the list is built from {"error":"busy"} before anything is written. The same missing "gameCount" throws, control goes straight to the catch block, and the registry still holds the entry with game_0. The next start reads "One" from it, sees that it has expired and fetches again. A truncated reply with "gameCount" 2 and only game_0 behaves the same way, because the lookup of game_1 throws before the store.

The smallest fix would be to move the updateAppsList call above the write. I decide against it because updateAppsList also assigns m_appsList. If the registry write then threw, readers would already see the new list, although UPDATED would never be posted for it. Today a failing write leaves the old list in place, and I want to keep that. So I separate building the list from publishing it: installedGames returns the string, and the caller decides when it becomes m_appsList.

The sequence in fetchTrackedApps becomes build, store, assign, post. Storing before assigning also keeps an ordering that exists today: whoever sees the new list can already find its reply in the registry. Calling updateAppsList after the store would preserve that too, but it would ask the launcher about every game a second time. An installation changing between the two passes could even make the second one throw after the write, which is the very case I want to rule out.

Another option is a separate validation pass that demands a name and a package from every game. That would be stricter than the present reading, which asks for "name" only when canOpenProgram says yes. A reply with a nameless game that is not installed is accepted today, and rejecting it would change results that callers get. Building the real list is the exact test of whether the reply is usable on this device now, so I use that and nothing stricter.

This choice has a limit that I accept. If such a nameless game is installed later, the stored entry becomes unreadable at that later start, just as it does today. The constructor then logs the failure and fetches. Likewise, a reply with readable games but no "ttl" is still stored. At the next start its list is applied first, then the missing "ttl" throws and a fetch follows, so the list is not lost in that case.

The constructor has a related awkwardness. Its RegistryAccessor is declared at the top of the try block and lives until the block ends, so it spans updateAppsList and with it one canOpenProgram call per game. The accessor holds the process-wide registry mutex for its whole life, so any other thread that needs the registry waits for the launcher. Nothing in that block needs the accessor once entry has been copied, because JSON copies are deep.

I therefore put the read into storedReply, which returns a copy and ends its accessor on return. The return value is copy-constructed before the local accessor is destroyed, so the copy is taken while the registry is still held. The subscripts are the same creating ones as before, so an absent entry still comes back as a Null, and has("ts") is false for it. storeReply is the writing counterpart, so the key path stands in two neighbouring functions instead of being spread over the constructor and the worker.

The ttl comparison moves into isCurrent unchanged: the current time is compared with cacheEnd of the integer "ts" and "ttl", using the same strict less-than. It still runs after updateAppsList in the constructor, and that order matters because an expired entry must supply its list first. A missing "ttl" still throws out of isCurrent into the constructor's catch block, so such an entry still counts as unreadable and the worker is started.

updateAppsList keeps its contract. It throws for a reply without its games and leaves the list unchanged, because installedGames finishes before the lock is taken. The loop, the comma handling and the reading of "gameCount" are the same, so a reply yields the same string as before. The lock still covers only the assignment. That assignment can now move the string instead of copying it, which needs the <utility> header, and I include <string> for the new return type.

There is one more visible difference on a device that has no cached entry at all. Today an unusable first reply is stored, and the next start logs "Failed to read tracked apps" before it fetches. With the new order nothing is stored, so the next start finds no "ts" and fetches without that message. The failure itself is still logged when it happens, as "Failed to fetch tracked apps". As far as callers are concerned, the ad Config puts appsList() into its "ia" value, so what changes for it is that the value is more often the older list than an empty one after a bad answer.

A test should store a readable, expired entry, let the service answer with an object that has no "gameCount", run fetchTrackedApps, and expect the registry entry to equal the one from before. A tracker created afterwards should report the old list. A second case with "gameCount" 2 and only game_0 pins down that a half-readable reply is refused as well. A good reply should still be stored with its "ts" and appear in appsList. I should also check whether any existing test relies on an unusable reply being stored; the old comment describes that behaviour, but probably nothing depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the comma-separated list of tracked games installed here from a reply of the ad service.
  * The constructor uses the reply kept in the registry and, when that is missing, unreadable or
- * past its ttl, starts a worker that fetches, stores and applies a new one, then posts UPDATED.
- * Until then appsList returns the old cached list or an empty one. The worker may replace the list
+ * past its ttl, starts a worker that fetches a new one, builds its list, stores the reply, publishes
+ * the list and posts UPDATED. A reply whose list can't be built is dropped before it is stored: the
+ * registry keeps the older reply, whose list the next start can still use.
+ * Until UPDATED appsList returns the old cached list or an empty one. The worker may replace the list
  * while others read it, so both sides take m_mutex.
  */
 #include "cloud/ads/InstallTracker.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace cirrel::ads {
 
@@ -56,17 +60,58 @@
     return lang::Math::truncateSaturated<int64_t>(d);
 }
 
+// A copy of the reply kept in the registry, Null when there is none. The registry is free again
+// on return.
+util::JSON storedReply()
+{
+    util::RegistryAccessor accessor;
+    return accessor.registry()["ads"]["installTracker"];
+}
+
+// Replaces the reply kept in the registry.
+void storeReply(const util::JSON& reply)
+{
+    util::RegistryAccessor accessor;
+    accessor.registry()["ads"]["installTracker"] = reply;
+}
+
+// Whether a stored reply is still within its ttl; throws when "ts" or "ttl" is missing.
+bool isCurrent(const util::JSON& entry)
+{
+    return Clock::seconds() < cacheEnd(integerOf(entry, "ts"), integerOf(entry, "ttl"));
+}
+
+// The names of the reply's games that are installed here. If the second of three games A, B and C
+// can't be opened, the list is "A,C". Throws for a reply without its games; a name is asked for
+// only when the game is installed.
+std::string installedGames(const util::JSON& reply)
+{
+    std::string list;
+    const int count = reply.getInt("gameCount");
+    pf::Launcher launcher;
+    for (int i = 0; i < count; ++i) {
+        const util::JSON& game = reply.get("game_" + std::to_string(i));
+        if (launcher.canOpenProgram(game.getString("package"))) {
+            if (!list.empty())
+                list += ",";
+            list += game.getString("name");
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 InstallTracker::InstallTracker(Identity* identity)
 {
     try {
-        util::RegistryAccessor accessor;
-        const util::JSON entry = accessor.registry()["ads"]["installTracker"];
+        // A copy, so that nobody waits for the registry while the programs are looked up.
+        const util::JSON entry = storedReply();
         if (entry.has("ts")) {
+            // An expired entry still gives its list until the worker has a newer one.
             updateAppsList(entry);
             // A missing "ttl" throws: such an entry counts as unreadable.
-            if (Clock::seconds() < cacheEnd(integerOf(entry, "ts"), integerOf(entry, "ttl")))
+            if (isCurrent(entry))
                 return;
         }
     } catch (const std::exception& e) {
@@ -102,13 +147,15 @@
         if (!reply.isObject())
             throw util::JSON::BadType(lang::Format("The game list is not an object"));
         reply["ts"] = static_cast<double>(Clock::seconds());
+        // The list is built before the reply is stored. A reply that throws here posts no UPDATED
+        // and leaves the registry as it was, so the next start can still read the older one.
+        std::string list = installedGames(reply);
+        // Stored before the list is published: if storing throws, readers keep the old list.
+        storeReply(reply);
         {
-            util::RegistryAccessor accessor;
-            accessor.registry()["ads"]["installTracker"] = reply;
+            lang::MutexLock lock(m_mutex);
+            m_appsList = std::move(list);
         }
-        // The reply is stored before it is read here. One that throws posts no UPDATED, and at the
-        // next start it throws again in the constructor, which then fetches anew.
-        updateAppsList(reply);
         lang::event::post(UPDATED);
     } catch (const std::exception& e) {
         lang::log::log(TAG, __FILE__, "fetchTrackedApps", __LINE__, 2, "Failed to fetch tracked apps: %s", e.what());
@@ -118,21 +165,10 @@
 void InstallTracker::updateAppsList(const util::JSON& reply)
 {
     // The programs are looked up without the lock, which covers only the final assignment, so
-    // readers don't wait for the launcher. If the second of three games A, B and C can't be
-    // opened, the list is "A,C".
-    std::string list;
-    const int count = reply.getInt("gameCount");
-    pf::Launcher launcher;
-    for (int i = 0; i < count; ++i) {
-        const util::JSON& game = reply.get("game_" + std::to_string(i));
-        if (launcher.canOpenProgram(game.getString("package"))) {
-            if (!list.empty())
-                list += ",";
-            list += game.getString("name");
-        }
-    }
+    // readers don't wait for the launcher.
+    std::string list = installedGames(reply);
     lang::MutexLock lock(m_mutex);
-    m_appsList = list;
+    m_appsList = std::move(list);
 }
 
 void InstallTracker::onUpdated()
